The size commands are described twice in the character magnifier. When a command arrives, a switch decides how many parameters it takes. When the command runs, a second switch over the same seven codes decides what to store, and the double and single sizes of SO, DC4 and their ESC forms appear only there. Settle the magnification values and the parameter count when the command is set, so that running it only writes the width, the height or both. The behaviour must stay as it is, including command types, parameter counts and the refusal of unknown codes.

The knowledge about one size command sits in two places today. `setCommandData` switches on `d_command` to choose the command type, the flags and the parameter count. `perform` switches on the same seven codes again to decide which attribute to write and with what value. Anyone who adds or changes a form has to keep both switches in step, and nothing in the code ties them together.

The root of the duplication is that the forms without parameters never use the members that hold the result. For `kShiftOut`, `setCommandData` only calls `setCommandType(fixedLengthType)` and `expectParameters(0)`, and the value 2 appears for the first time inside `perform`. The forms with parameters work differently: their values are already in `d_widthMag` and `d_heightMag` by the time `perform` runs. If the fixed forms fill the same members, `perform` no longer needs to know where a value came from.

So the four fixed cases in `setCommandData` each store their magnification: 2 or 1 in `d_widthMag` for SO and DC4, and 2 or 1 in `d_heightMag` for the two ESC forms. The 1 is what a freshly reset object should hold anyway, but I write it out so that the case states what the command means and does not lean on a default. These assignments have to come before `expectParameters`, because that call completes the command at once when the count is 0.

What `perform` still needs to know is which attributes the command sets. It cannot simply write both members, because a width command must leave the current height alone, and `d_heightMag` is not the height in force. Two small file-local predicates, `setsWidth` and `setsHeight`, answer that from the code. ESC i answers true to both, and every other known form answers true to exactly one. `perform` then becomes two independent conditions between reading the attributes and writing them back.

I considered two other ways to mark an attribute as untouched. The request flags look tempting, but they are lowered as the parameters arrive, so they are false by the time `perform` runs. A magnification of 0 could mean "leave this alone", but `magnification` already returns 0 for a byte that is out of range, and giving 0 a second meaning would blur that check. A table with one row per command would also work, but it seems heavy for seven codes, and new members would mean changing the class declaration for something that `d_command` already tells us.

The parameter count has a similar repetition. Each parameter case raises one or two flags and then separately states a count that equals the number of flags raised. I keep the flags in the cases and derive the count once after the switch. The command type follows from it: `parameterType` when at least one byte is wanted, otherwise `fixedLengthType`. This gives 0 for the fixed forms, 1 for ESC W and ESC h, and 2 for ESC i, which are the numbers in use today.

The default case needs care. It calls `refuse()` and breaks today, and nothing follows the switch. With shared code after the switch, a `break` there would let an unknown code reach `expectParameters(0)`, which could complete a command that has just been refused. The default case therefore has to return straight after `refuse()`. It also keeps skipping `setCommandType`, as it does now.

Two inputs show that the results match. For plain SO with a current width of 1 and height of 3, the present code leaves the members alone in `setCommandData` and writes width 2 from the switch in `perform`, giving width 2 and height 3. In the new code `setCommandData` stores 2 in `d_widthMag`, `setsWidth` is true and `setsHeight` is false, so the attributes again end at 2 and 3. For ESC i with the digits '3' and '1', both flags go up and the count is 2 before and after. The height becomes 4 and the width 2, and both are written in either version.

The range check probably needs no change. The fixed values 1 and 2 lie within `kMaxMagnification`, which is 6, so the check passes them whether or not the base consults it for a count of 0. The casts to `uint8_t` stay in `perform`, since the attribute fields are that narrow while the members are 32 bits wide. The opening comment should also say that a fixed form gets its magnification in `setCommandData`.

A test should run each of the seven forms against attributes whose width and height both differ from 1 and from the value being set, and check that only the intended fields change. That catches a predicate with a missing or surplus code. It should also check the command type and the remaining length after `setCommandData`, and that an unknown code such as ESC with 'Z' ends in `abortedState`. Running an SO after an ESC i on the same object, with the usual reset between them, would confirm that no earlier height carries over.

@@ -1,7 +1,8 @@
 /*
  * Turns the single-byte and ESC forms of the size commands into new width and height
  * magnifications of the current character attributes. setCommandData folds the prefix and the
- * command byte into one 16-bit code and raises a flag for each magnification still to be read.
+ * command byte into one 16-bit code, stores the magnification that a form without parameters
+ * implies, and raises a flag for each magnification still to be read.
  * takeParameter fills these in and lowers the flags, parametersComplete checks the ranges, and
  * perform writes the result to the page controller.
  */
@@ -22,6 +23,17 @@
 const uint16_t kEscHeight = 0x1B00 | 'h';
 const uint16_t kEscHeightWidth = 0x1B00 | 'i';
 const uint32_t kMaxMagnification = 6;
+
+// Which attributes a command sets; ESC i sets both.
+bool setsWidth(uint16_t command) {
+    return command == kShiftOut || command == kDeviceControl4 || command == kEscWidth ||
+           command == kEscHeightWidth;
+}
+
+bool setsHeight(uint16_t command) {
+    return command == kEscShiftOut || command == kEscDeviceControl4 || command == kEscHeight ||
+           command == kEscHeightWidth;
+}
 
 // Magnification of one parameter byte, or 0 when it is out of range.
 uint32_t magnification(uint8_t byte) {
@@ -59,32 +71,35 @@
     }
     switch (d_command) {
         case kShiftOut:
+            d_widthMag = 2;
+            break;
         case kDeviceControl4:
+            d_widthMag = 1;
+            break;
         case kEscShiftOut:
+            d_heightMag = 2;
+            break;
         case kEscDeviceControl4:
-            setCommandType(fixedLengthType);
-            expectParameters(0);
+            d_heightMag = 1;
             break;
         case kEscWidth:
             d_reqWidthParm = true;
-            setCommandType(parameterType);
-            expectParameters(1);
             break;
         case kEscHeight:
             d_reqHeightParam = true;
-            setCommandType(parameterType);
-            expectParameters(1);
             break;
         case kEscHeightWidth:
             d_reqHeightParam = true;
             d_reqWidthParm = true;
-            setCommandType(parameterType);
-            expectParameters(2);
             break;
         default:
             refuse();
-            break;
+            return;
     }
+    // Each raised flag wants one parameter byte.
+    const uint32_t wanted = (d_reqHeightParam ? 1u : 0u) + (d_reqWidthParm ? 1u : 0u);
+    setCommandType(wanted > 0 ? parameterType : fixedLengthType);
+    expectParameters(wanted);
 }
 
 // The flags, not the position, decide where a byte goes: in ESC i the first byte lowers the height
@@ -113,29 +128,11 @@
     // Starting from the current attributes lets a width command keep the height in force, and the
     // reverse.
     IPageController::CharacterAttributes attributes = pageController->getCharacterAttributes();
-    switch (d_command) {
-        case kShiftOut:
-            attributes.d_widthMag = 2;
-            break;
-        case kDeviceControl4:
-            attributes.d_widthMag = 1;
-            break;
-        case kEscShiftOut:
-            attributes.d_heightMag = 2;
-            break;
-        case kEscDeviceControl4:
-            attributes.d_heightMag = 1;
-            break;
-        case kEscWidth:
-            attributes.d_widthMag = static_cast<uint8_t>(d_widthMag);
-            break;
-        case kEscHeight:
-            attributes.d_heightMag = static_cast<uint8_t>(d_heightMag);
-            break;
-        case kEscHeightWidth:
-            attributes.d_heightMag = static_cast<uint8_t>(d_heightMag);
-            attributes.d_widthMag = static_cast<uint8_t>(d_widthMag);
-            break;
+    if (setsWidth(d_command)) {
+        attributes.d_widthMag = static_cast<uint8_t>(d_widthMag);
+    }
+    if (setsHeight(d_command)) {
+        attributes.d_heightMag = static_cast<uint8_t>(d_heightMag);
     }
     pageController->setCharacterAttributes(attributes);
 }
